The viewer's paired setters, such as SetListPosition and SetListSize, store each half on its own and ignore a refused write. If only one half reaches the settings file, the viewer later reads back a position or size that nobody chose, such as a new x with an old y. A paired setter should store both values or, when the store refuses one, leave the pair reading as it did before, provided the store still accepts the write that restores it. A first key that had no value may stay in the own section holding -32000, which already reads as absent. Single-value setters should keep behaving as they do now.

SetPair calls Set for the first key and then Set for the second, and neither call tells it anything. Set returns void, WriteSetting returns void, and WriteSetting drops the bool that ProfileStore::WriteText returns. The interface defines that bool as false when the text could not be written, so the information needed to notice a half-stored pair exists and is thrown away one level down.

For a single setting this hardly matters: a refused write leaves the old value, which is still a value somebody chose. The pairs are different. The viewer uses them for the list position, the list size and the thumbnail size, and the two numbers only make sense together. If one half is new and the other is old, the next GetPair returns a combination that was never set.

Take an own section with ListX 100 and ListY 200, a call SetListPosition(640, 480), and a store that accepts ListX but refuses ListY. At present the own section ends up with 640 and 200, so the list opens at a point that is neither the old one nor the new one. If the store refuses ListX and accepts ListY instead, the result is 100 and 480, which is just as wrong. With the new code both cases read back as 100 and 200, provided in the first case that the store accepts the write that restores ListX.

The order of work follows from that. WritePair reads what the own section holds for the first key, writes the first half, and stops if that write is refused, because nothing has changed yet and writing the second half would only create the mismatch. If the second write is refused, it writes the earlier number back under the first key. The earlier number has to be read before the first write, so a paired setter now costs one extra read of the own section even when all goes well. That is acceptable for a setter that stores a window position or size.

The awkward case is a first key that had no value before. ProfileStore offers only ReadInt and WriteText, so the key cannot be removed again. However, ReadSetting already treats a stored kAbsent as missing and falls through to the terminal's section, so writing kAbsent back has the same effect for every lookup made through ReadSetting. Suppose the own section is empty and the terminal's section has ListX 50 and ListY 60. With ListY refused, SetListPosition(640, 480) reads back today as 640 and 60. Afterwards the own section holds ListX as -32000, and the pair reads back as 50 and 60.

That turns a side effect of ReadSetting into something the setter relies on, so the comment there has to say so. Otherwise someone could later make a stored -32000 count as a real value and break the restore without noticing. I also want the raw own-section read in one helper, ReadOwn, used by both ReadSetting and WritePair, so that both agree on the section and on the marker for a missing key.

I considered restoring the value that ReadSetting returns instead. That would be wrong when the own section has no entry: it would copy the terminal's 50 into the own section, and a later change in the terminal's section would no longer show through. Restoring the raw own-section number avoids this. It also means the write-back must not pass through the 0-or-1 conversion that setters apply, so I separate that conversion, ToStore, from the actual write, WriteOwn. WriteSetting then combines the two and gives the store the same text as before.

Having WriteSetting return bool would be the other obvious route, but it is declared in the header with a void result, and single-value callers have no use for the answer. Keeping the result inside the unnamed namespace leaves that declaration alone. Retrying a refused write is also possible, but it would not settle what to do when the retry fails as well, so the restore would still be needed.

The restore is a best effort. If the store accepts the first half and then refuses everything, the write-back fails too and the pair stays mixed, as it does today. There is no transaction in ProfileStore to build anything stronger on, and the comments should say this plainly instead of promising atomicity. SetPair now looks up both settings before it writes, and does nothing unless both are found and a store is attached. The paired setters in the class pass literal key names that probably all stand in the settings table, so the stricter condition should not affect them.

A test can use an in-memory store that refuses a chosen key. It should pin down three outcomes: a refused second half gives back the earlier pair, a refused first half leaves the second key unwritten, and a refused second half over an empty own section makes the getter return the terminal's values again. An ordinary paired set with a store that accepts both writes should still leave the two decimal texts in "SImaveView", with the first key written before the second.

@@ -2,8 +2,9 @@
  * Maps each viewer setting key to its kind and the terminal's default, and serves the callback
  * getters and setters through a ProfileStore. A getter finds the key in the table, reads the own
  * section, and if the key is absent there falls back to the terminal's section with the terminal's
- * default. A setter writes decimal text into the own section only. With no store attached, getters
- * give the terminal's default and setters do nothing.
+ * default. A setter writes decimal text into the own section only. A setter of two values stores
+ * both or, when the store refuses one of them, tries to leave the pair reading as it did before.
+ * With no store attached, getters give the terminal's default and setters do nothing.
  */
 #include "viewer_settings.h"
 
@@ -40,6 +41,34 @@
   return setting.kind == K::Flag ? (value != 0 ? 1 : 0) : value;
 }
 
+// The number a setter stores for `value`. A Chooser is written as 0 or 1 like a Flag, although
+// ReadSetting hands it back unreduced.
+int ToStore(const Setting& setting, int value) {
+  return setting.kind != K::Integer ? (value != 0 ? 1 : 0) : value;
+}
+
+// The number in the own section, unreduced; kAbsent when the key is missing there.
+int ReadOwn(ProfileStore& store, const Setting& setting) {
+  return store.ReadInt(kOwnSection, setting.key, kAbsent);
+}
+
+// Writes the number as it is into the own section; false when the store refused it.
+bool WriteOwn(ProfileStore& store, const Setting& setting, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  return store.WriteText(kOwnSection, setting.key, text);
+}
+
+// Stores two values that only make sense together. If the first is refused, the second is not
+// tried; if the second is refused, the first gets its earlier number back. A first key that was
+// missing is left holding kAbsent, which ReadSetting takes for a missing key. The store has no
+// transactions, so a refused write-back leaves the pair mixed.
+void WritePair(ProfileStore& store, const Setting& first, const Setting& second, int a, int b) {
+  const int before = ReadOwn(store, first);
+  if (!WriteOwn(store, first, ToStore(first, a))) return;
+  if (!WriteOwn(store, second, ToStore(second, b))) WriteOwn(store, first, before);
+}
+
 }  // namespace
 
 // Linear, case-sensitive search by exact key; a null key or a key outside the table gives null,
@@ -53,18 +82,16 @@
 
 int ReadSetting(ProfileStore& store, const Setting& setting) {
   // kAbsent as the fallback tells a missing own-section key from a stored value, so a stored
-  // -32000 also reads as absent and falls through.
-  const int own = store.ReadInt(kOwnSection, setting.key, kAbsent);
+  // -32000 also reads as absent and falls through. WritePair relies on this to undo the first
+  // write of a key that was missing.
+  const int own = ReadOwn(store, setting);
   if (own != kAbsent) return Reduce(setting, own);
   return Reduce(setting, store.ReadInt(kTerminalSection, setting.key, setting.terminalDefault));
 }
 
 void WriteSetting(ProfileStore& store, const Setting& setting, int value) {
-  // A Chooser is written as 0 or 1 like a Flag, although ReadSetting hands it back unreduced.
-  if (setting.kind != K::Integer) value = value != 0 ? 1 : 0;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  store.WriteText(kOwnSection, setting.key, text);
+  // A refused write needs no undoing here: a single setting just keeps its earlier value.
+  WriteOwn(store, setting, ToStore(setting, value));
 }
 
 int RosterHelperToMoxel::Get(const char* key) {
@@ -85,8 +112,10 @@
 }
 
 void RosterHelperToMoxel::SetPair(const char* first, const char* second, int a, int b) {
-  Set(first, a);
-  Set(second, b);
+  const Setting* firstSetting = FindSetting(first);
+  const Setting* secondSetting = FindSetting(second);
+  if (firstSetting && secondSetting && store_)
+    WritePair(*store_, *firstSetting, *secondSetting, a, b);
 }
 
 }  // namespace roster
